The repeat tests' screen helper only ever attaches display 1 at the origin, so an error in a display's position could go unnoticed. Cover repeating a selection made on a second display after that display moves and changes scale, is unplugged, and comes back.

In RepeatTest, replaceScreen always detaches display 1 and attaches it again with its origin at {0, 0}; only its size and scale vary. On such a display, global x coordinates and coordinates relative to the display are the same. If the code that stores or repeats a selection forgot to subtract or add the frame's origin, that helper could not expose it. ScreenCaptureController::repeatLast promises the same rectangle on the same display "wherever it is there now", and that promise needs a display that is somewhere else.

I want a second helper that puts display 2 at a given frame and scale, and a test that uses it. Widening replaceScreen to take a display and an origin would also work, but its callers would have to spell out values they don't care about. Display 1 also has to stay attached first, because SimulatedDisplays measures bounds from the first screen. The new helper therefore touches display 2 only, and detaching it when it isn't attached does no harm.

The frames above and belowLeft have the same size but different origins, so moving from one to the other isolates the position, while scale 1.5 changes the pixels. A drag from (680, 1170) to (1160, 1440) on above starts 480 points from the left and 540 from the top, and it is 480×270 in size. That gives the fractions 0.25, 0.5, 0.25 and 0.25, which are exact in binary, so rounding plays no part. The session reads 480,540 480×270, and the repeat on belowLeft reads 720,810 720×405. With the x origin left out, the stored x would be 680 / 1920 instead of 0.25. Cutting from the 1440×900 display by mistake would give a 360×225 picture, so the size also shows which display was used.

The test should also pin down the time between unplugging and return. While display 2 is detached, a repeat ends with noScreenAccess. Once the display is back on above, the first rectangle comes out again, and the stored data still holds the same fractions. This relies only on documented behaviour, so the program itself needs no change.

@@ -94,6 +94,11 @@
   }
   void store(const char* json) { desktop.userDefaults().setObject("lastSelection", Data{json}); }
   std::optional<Data> stored() { return desktop.userDefaults().dataForKey("lastSelection"); }
+  // Display 1 stays the main screen; display 2 is attached, or moved when it already is.
+  void placeSecondScreen(const Rect& frame, double scale) {
+    desktop.displays().detach(2);
+    desktop.displays().attach(2, frame, scale);
+  }
   void replaceScreen(platform::Size size, double scale) {
     desktop.displays().detach(1);
     desktop.displays().attach(1, {{0, 0}, size}, scale);
@@ -115,6 +120,25 @@
   EXPECT_THAT(
       ends, ElementsAre("session: 200,1100 600×300", "repeat: 200,1100 600×300", "repeat: 133,733 401×201"));
   EXPECT_EQ(stored(), Data{example}) << "a repeat stores nothing";
+}
+
+// The drag starts (680 − 200) / 1920 = 0.25 from the left of the display and (1980 − 1440) / 1080 =
+// 0.5 from its top. At belowLeft and scale 1.5 the display has 2880×1620 pixels.
+TEST_F(RepeatTest, FollowsASecondDisplayThatMovesOrComesBack) {
+  placeSecondScreen(above, 1);
+  capture({680, 1170}, {1160, 1440});
+  placeSecondScreen(belowLeft, 1.5);
+  repeat();
+  desktop.settle();
+  desktop.displays().detach(2);
+  repeat();
+  desktop.settle();
+  placeSecondScreen(above, 1);
+  repeat();
+  desktop.settle();
+  EXPECT_THAT(ends, ElementsAre("session: 480,540 480×270", "repeat: 720,810 720×405",
+                                "repeat: noScreenAccess", "repeat: 480,540 480×270"));
+  EXPECT_EQ(stored(), Data{R"({"displayID":2,"rect":[[0.25,0.5],[0.25,0.25]]})"});
 }
 
 TEST_F(RepeatTest, OnlyASuccessfulSessionReplacesWhatIsStored) {
